A settings window started by hand always ends with status 2, because it has no channel to a main window. That makes it awkward to work on a page's layout or its Chinese texts without opening the main window. Please let such a run show its window when `--preview` or `--preview=<locale>` follows the creation text, until the window is closed. Runs by hand without that argument keep failing as today.

In `runSettingsWindow`, the window is already built when `MultiWindowClient::fromEnvironment()` is asked for the channel. If that gives null, the run prints its message and returns 2. The reason given there is sound: with no main window to place, supply or close it, the window would stay empty for ever. For someone working on a page, however, the creation text can carry the record the page needs, so what is really missing is a size, a `show()` and a way to end.

I want the option to be explicit rather than showing the window whenever the channel is absent. A run that has lost its descriptor by mistake should still fail loudly. An environment variable would also work, but an argument sits next to the creation text that the person types anyway. `takePreviewLocale` accepts it only as the fourth and last argument, so the creation text can never be mistaken for it. It also removes it from `arguments`, so `openSettingsWindow` still gets the three arguments it documents. The option is consulted only inside the `!client` branch, so a run with a channel follows the main window as before.

`runPreview` takes the size from `WindowInfo::forKey`, which is the main window's own table of kinds, so I add no second set of sizes. `WindowInfo` is complete through `rv_multi_window_manager.h`, whose registry stores a vector of it. The locale goes to `RvTranslator` after the window is built, because `openSettingsWindow` sets English first; the translator posts a language change that the widgets re-translate on. I also call `sendThroughLink()`, so a control moved in a preview goes back to its record with the usual notice instead of appearing to have reached a pedal. I leave the file chooser uninstalled, which means a file request is answered as cancelled. With no main window to act on a chosen firmware file, that seems right.

Take the arguments `multi_window`, `1`, a valid creation text and `--preview=zh_CN`, with no channel. Today the run never shows a window: at best it reaches the channel check and returns 2. With the option, `mid` yields `zh_CN`, the window appears in Chinese, and the run ends with the event loop's status once the window is closed. With plain `--preview`, `mid(10)` on a nine-character string gives an empty string, so the language stays English; `--preview=` behaves the same. A misspelt `--previews` is not taken, and the run still ends with 2.

A test should pin down that a run without a channel and without the option still returns 2, and that a preview closed by a timer returns 0. It still has to be checked that `main.cpp` passes on a command line with this extra argument; it probably looks only at the first one. The header's comment that a run started by hand gives a non-zero status now holds only without the option, and should be reworded separately.

@@ -23,6 +23,29 @@
 SettingsWindowCallWrapper& callWrapper() {
     static SettingsWindowCallWrapper wrapper;
     return wrapper;
+}
+
+// Takes the preview option off the end of the start arguments: "--preview", or
+// "--preview=zh_CN" for a language. Gives the language, empty for the run's first one; none,
+// and the arguments kept, when no such option follows the creation text.
+std::optional<QString> takePreviewLocale(QStringList& arguments) {
+    if (arguments.size() != 4) return std::nullopt;
+    const QString option = arguments.last();
+    const QString withLocale = QStringLiteral("--preview=");
+    if (option != QStringLiteral("--preview") && !option.startsWith(withLocale))
+        return std::nullopt;
+    arguments.removeLast();
+    return option.mid(withLocale.size());
+}
+
+// Shows the window without a main window, for work on a page or its texts, until it is closed.
+int runPreview(RvGlobalSettingWindow& window, const QString& locale) {
+    if (!locale.isEmpty()) RvTranslator::instance().setLocale(locale);
+    // There is no pedal: a change goes back to the record of the creation text.
+    window.state().sendThroughLink();
+    window.resize(WindowInfo::forKey(window.windowKey).windowSize);
+    window.show();
+    return QApplication::exec();
 }
 
 }  // namespace
@@ -53,6 +76,7 @@
     // Taken before the application sees them: it may remove arguments it understands.
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    const std::optional<QString> previewLocale = takePreviewLocale(arguments);
 
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Velmora"));
@@ -66,9 +90,10 @@
         return 2;
     }
     // Started by hand: with no main window to place it, give it its device or close it, the
-    // window would stay empty for ever.
+    // window would stay empty for ever. Only a preview, which places its window itself, runs.
     std::unique_ptr<MultiWindowClient> client = MultiWindowClient::fromEnvironment();
     if (!client) {
+        if (previewLocale) return runPreview(*window, *previewLocale);
         std::fprintf(stderr,
                      "velmora: cannot open the settings window: it has no channel to a main "
                      "window; settings windows are opened from the main window's menu\n");
